A numeric column declared with a size, such as NUMERIC(10,2), INT(11) or COUNTER(1,1), is not recognised as numeric, although the same name without the size is, and so are sized text names such as VARCHAR(255). Such columns should get the same kind as the plain numeric name, so that text set on them is converted by the numeric rules. Date and yes/no names should keep matching as they do today.

columnKindFromDeclaredType upper-cases the declared type and tests the text names with startsWith, so VARCHAR(255) counts as Text. The numeric names are compared with == against the whole string, and the parentheses are part of that string. For "NUMERIC(10,2)" the comparison with "NUMERIC" therefore fails, no other name fits, and the result is ColumnKind::Unknown, while plain "NUMERIC" gives Double. Recordset passes this kind on to convertFieldText, which promises NULL for blank input and a DbError for text that does not parse only through the kind it is given. An Unknown column is probably handled like text there, so a blank amount or a typing mistake would go through unconverted.

Switching the numeric names to startsWith, as the text family does, is the obvious alternative, but it is wrong here. "INT" is a prefix of "INTEGER2", and "FLOAT" is a prefix of "FLOAT4", so the results would depend on the order of the tests, and unrelated names that merely begin with "INT" would become Long. I prefer to remove the size first and keep the exact comparison. A small helper, withoutSize, does this and reuses trim, so that a blank before the parenthesis, as in "NUMERIC (10,2)", makes no difference.

The helper is deliberately strict. It removes the parentheses only when they close the name and hold nothing but digits, commas and spaces, with at least one digit. "LONG()" and "LONG(MAX)" come back unchanged and stay Unknown. With the new lines "numeric(10,2)" is reduced to "NUMERIC" and gives Double, and "COUNTER(1,1)" is reduced to "COUNTER" and gives Long; both give Unknown today. A name without parentheses is returned as it is, so "FLOAT4" is still Single and "float" is still Double.

I apply the shortened name to the numeric kinds only. The text tests keep the full name, because their prefix match already copes with a size. Dates and yes/no names keep the full name too: BIT(8) describes a group of bits, and treating it as a yes/no column could reduce a stored number to true or false. The two comments that say every other kind needs the exact name become false, so they have to change with the code.

Callers will notice that sized numeric columns now follow numeric rules: blank text becomes NULL, and text that does not parse or does not fit throws DbError. CatalogueDb also asks for the kind, so its handling of these columns should be checked. Tests should pin "NUMERIC(10,2)", "numeric (10, 2)", "INT(11)" and "COUNTER(1,1)" to their numeric kinds. They should also pin "LONG()" and "BIT(8)" to Unknown, and confirm that "TEXT (3)" is still Text.

@@ -1,7 +1,8 @@
 /*
  * Maps a column's declared type name to a ColumnKind and turns text set on a field into a typed
- * StoredValue. Type names are upper-cased and matched by prefix for the text and binary families
- * and exactly otherwise, with Unknown for the rest. convertFieldText trims spaces and tabs before
+ * StoredValue. Type names are upper-cased and matched by prefix for the text and binary families,
+ * without their size for the numeric kinds and exactly otherwise, with Unknown for the rest.
+ * convertFieldText trims spaces and tabs before
  * parsing, stores blank input as NULL in non-text kinds, and throws DbError on text that does not
  * parse or does not fit the kind.
  */
@@ -30,6 +31,20 @@
     return s;
 }
 
+// Drops a closing size from a type name: "NUMERIC (10,2)" gives "NUMERIC". Parentheses that hold
+// anything but digits, commas and spaces, or no digit at all, leave the name as it is.
+std::string_view withoutSize(std::string_view typeName)
+{
+    const auto open = typeName.find('(');
+    if (open == std::string_view::npos || typeName.back() != ')')
+        return typeName;
+    const std::string_view size = typeName.substr(open + 1, typeName.size() - open - 2);
+    if (size.find_first_not_of("0123456789, ") != std::string_view::npos
+        || size.find_first_of("0123456789") == std::string_view::npos)
+        return typeName;
+    return trim(typeName.substr(0, open));
+}
+
 [[noreturn]] void conversionError(std::string_view column, std::string_view text)
 {
     throw DbError(kErrorConversion,
@@ -55,22 +70,25 @@
     if (!declaredType)
         return ColumnKind::Unknown;
     const std::string t = asciiUpper(declaredType);
-    // Prefix tests let sized names such as "VARCHAR(255)" count as text; other kinds need the
-    // exact name, so "float" is Double while "FLOAT4" is Single.
+    // Prefix tests let sized names such as "VARCHAR(255)" count as text.
     if (startsWith(t, "TEXT") || startsWith(t, "CHAR") || startsWith(t, "VARCHAR") || startsWith(t, "MEMO")
         || startsWith(t, "STRING"))
         return ColumnKind::Text;
-    if (t == "BYTE" || t == "TINYINT")
+    // Numeric kinds need the exact name once the size is dropped, so "NUMERIC(10,2)" and "float"
+    // are Double while "FLOAT4" is Single. Date and yes/no names are matched with any size kept:
+    // a "BIT(8)" is not a yes/no column.
+    const std::string_view n = withoutSize(t);
+    if (n == "BYTE" || n == "TINYINT")
         return ColumnKind::Byte;
-    if (t == "SHORT" || t == "SMALLINT" || t == "INTEGER2")
+    if (n == "SHORT" || n == "SMALLINT" || n == "INTEGER2")
         return ColumnKind::Short;
-    if (t == "LONG" || t == "INTEGER" || t == "INT" || t == "INTEGER4" || t == "COUNTER" || t == "AUTOINCREMENT")
+    if (n == "LONG" || n == "INTEGER" || n == "INT" || n == "INTEGER4" || n == "COUNTER" || n == "AUTOINCREMENT")
         return ColumnKind::Long;
-    if (t == "SINGLE" || t == "REAL" || t == "FLOAT4" || t == "IEEESINGLE")
+    if (n == "SINGLE" || n == "REAL" || n == "FLOAT4" || n == "IEEESINGLE")
         return ColumnKind::Single;
-    if (t == "DOUBLE" || t == "FLOAT" || t == "FLOAT8" || t == "NUMBER" || t == "NUMERIC" || t == "IEEEDOUBLE")
+    if (n == "DOUBLE" || n == "FLOAT" || n == "FLOAT8" || n == "NUMBER" || n == "NUMERIC" || n == "IEEEDOUBLE")
         return ColumnKind::Double;
-    if (t == "CURRENCY" || t == "MONEY")
+    if (n == "CURRENCY" || n == "MONEY")
         return ColumnKind::Currency;
     if (t == "DATETIME" || t == "DATE" || t == "TIME" || t == "TIMESTAMP")
         return ColumnKind::Date;
